The tests for adding checksums only use literal pairs of values. Nothing checks that the sums of two neighbouring pieces of a buffer combine into the sum of the whole, at even and odd cuts alike. Code that sums data piecewise relies on this.

AddsWithEndAroundCarry feeds NetChecksumAdd from a table of literal A, B and Sum values, such as 0xFFFF plus 1 giving 1. That pins down the carry, but it does not tie the addition to NetChecksumBuffer. The property that makes the addition useful is that a buffer can be summed in two parts and the results joined. If the two functions disagreed about byte order or about the padding of an odd last byte, the literal pairs would still pass.

An even cut is simple, because both pieces split the bytes into the same words as the whole buffer does, so the two sums can be added directly. After an odd cut, the first byte of the second piece is the second byte of a word in the whole buffer. Its sum therefore has to be byte-swapped before the addition. I put that swap in a small helper, SumAtOddOffset, next to the reference sum, so the test states the rule explicitly. I could join the pieces through a packet instead, but a failure there would not show whether the addition or the packet walk is wrong.

Take the bytes 00 01 F2 03 on a little-endian machine. The whole buffer sums to 0x0100 + 0x03F2 = 0x04F2. With a cut at 1, the first piece gives 0x0000 and the second gives 0xF201 + 0x0003 = 0xF204. Adding these unswapped gives 0xF204, which is wrong, while the swapped value 0x04F2 is right. With a cut at 3, the pieces give 0x01F2 and 0x0003; the latter swaps to 0x0300, and the total is again 0x04F2. The literal table exercises none of this.

The new test uses 97 pattern bytes and tries every cut from 0 to 97, so either piece can be empty. Because the total is odd, exactly one piece has an odd length at each cut, which also covers the zero padding in both positions. An exact comparison is safe even though one's-complement arithmetic has two zeros: an end-around sum becomes 0 only when all its inputs are 0, and the swap keeps 0xFFFF as 0xFFFF. The failure message names the cut, since its parity is the first thing to look at.

@@ -30,6 +30,12 @@
     Sum = (Sum & 0xFFFF) + (Sum >> 16);
   }
   return static_cast<UINT16>(Sum);
+}
+
+// What the sum of a piece counts for in a buffer where the piece starts at an odd offset: each of
+// its bytes is in the other half of a word there.
+UINT16 SumAtOddOffset(UINT16 Sum) {
+  return static_cast<UINT16>((Sum << 8) | (Sum >> 8));
 }
 
 TEST(ChecksumBufferTest, MatchesTheReferenceForEveryLengthAndAlignment) {
@@ -99,6 +105,21 @@
   EXPECT_EQ(Stored[1], 0xF2);
 }
 
+TEST(ChecksumAddTest, SumsOfTwoPiecesAddUpToTheSumOfTheWhole) {
+  // An odd total, so that at every cut one of the pieces ends in a padded byte.
+  std::vector<UINT8> Bytes = PatternBytes(97);
+  const UINT32 Total = static_cast<UINT32>(Bytes.size());
+  const UINT16 Whole = NetChecksumBuffer(Bytes.data(), Total);
+  for (UINT32 Cut = 0; Cut <= Total; Cut++) {
+    UINT16 First = NetChecksumBuffer(Bytes.data(), Cut);
+    UINT16 Second = NetChecksumBuffer(Bytes.data() + Cut, Total - Cut);
+    if (Cut % 2 != 0) {
+      Second = SumAtOddOffset(Second);
+    }
+    EXPECT_EQ(NetChecksumAdd(First, Second), Whole) << "cut at " << Cut;
+  }
+}
+
 TEST(ChecksumAddTest, AddsWithEndAroundCarry) {
   struct {
     UINT16 A, B, Sum;
